The tests for recorded values and reading times check only the `QString` results. The forms that write into a caller's buffer go untested, although reading data files back relies on them. Cover them too: the text and returned length, the number given with a reading, a decimal separator outside ASCII, and a round trip of every second of the day. Otherwise saved and reloaded readings could silently disagree.

The loop over the reading cases compares `format_reading(c.v, QLatin1Char('.'))` and its comma counterpart with the expected strings, and the loop over the times calls `reading_time_second` on the literal `c.text`. Both work on finished strings. The program also has a `format_reading` that fills a `char` buffer, returns a length and can give the number the text reads as, and a `reading_time_text` that does the same for a second of the day without the number. The read-back of data files formats millions of values through the buffer form, so a difference between the two forms would matter.

For readings, I want to reuse the existing cases rather than write a second table, because the buffer form promises the same text. Inside the loop I call it once with a dot and once with a comma, and compare the text of the returned length with `c.dot` or `c.comma`. The expected number comes from parsing `c.dot`, not from `c.v`, because the number must match the rounded text rather than the original float. Infinite readings are the exception: there I expect `double(c.v)`, which keeps the sign and does not depend on how Qt parses the word INF. `read` starts at -1.0, so a call that leaves it untouched fails. I compare with `EXPECT_DOUBLE_EQ`, since the contract does not say how the division by a power of ten is rounded, and a last-bit difference is harmless.

The dot and comma both take one byte, so they cannot tell a character count from a byte count. A separate test therefore uses U+066B, which takes two bytes in UTF-8. For -5.5f the text is a minus sign, a 5, the separator and six decimals, so the returned length has to be 10, while the `QString` has 9 characters. The present checks say nothing about that length. This test also omits the `number` argument, which covers its default.

For times, a handful of cases is a thin sample when the whole domain is only 86400 values. I walk all of them, compare the buffer text with the `QTime` form, and read it back. Second 32707, for example, is 09:05:07, is written as "09:5:07.7" and must read back as 32707. Today only the seconds in the table are read back, and from literals rather than from text the program has just written. The longest text, such as "23:59:59.59", has 11 characters, so the 12-byte buffer the function asks for is enough.

In that last test I use `ASSERT_EQ`, because a systematic fault would otherwise print tens of thousands of failures. In the reading loop I keep `EXPECT_EQ` like its neighbours, so that one wrong case does not hide the others. The existing checks stay as they are, and no production code has to change.

@@ -47,7 +47,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(format_reading(c.v, QLatin1Char('.')), QString::fromLatin1(c.dot)) << c.v;
         EXPECT_EQ(format_reading(c.v, QLatin1Char(',')), QString::fromLatin1(c.comma)) << c.v;
+
+        // The buffer form writes the same text and gives the number that this text reads as, not
+        // the unrounded reading. An infinite reading stays infinite and keeps its sign.
+        const double number =
+            std::isinf(c.v) ? double(c.v) : QString::fromLatin1(c.dot).toDouble();
+        for (const char sep : {'.', ','}) {
+            char out[kFormatReadingMax];
+            double read = -1.0;
+            const int length = format_reading(c.v, QLatin1Char(sep), out, &read);
+            EXPECT_EQ(QString::fromUtf8(out, length),
+                      QString::fromLatin1(sep == '.' ? c.dot : c.comma))
+                << c.v;
+            EXPECT_DOUBLE_EQ(read, number) << c.v << " with " << sep;
+        }
     }
+}
+
+TEST(FormatReading, BufferLengthCountsUtf8Bytes) {
+    // U+066B takes two bytes in UTF-8: sign, digit, separator and six decimals make ten bytes.
+    const QChar sep(0x066B);
+    char out[kFormatReadingMax];
+    const int length = format_reading(-5.5f, sep, out);
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(QString::fromUtf8(out, length), format_reading(-5.5f, sep));
 }
 
 TEST(ReadingTime, HourMinuteSecondAndTheSecondAgain) {
@@ -69,6 +92,16 @@
         EXPECT_EQ(reading_time_second(c.text),
                   c.t.isValid() ? c.t.msecsSinceStartOfDay() / 1000 : 0)
             << c.text;
+    }
+}
+
+TEST(ReadingTime, EverySecondOfTheDayReadsBackFromItsBufferText) {
+    for (int second = 0; second < 86400; ++second) {
+        char out[12]; // the longest text, such as 23:59:59.59, has 11 characters
+        const int length = reading_time_text(second, out);
+        ASSERT_EQ(QString::fromLatin1(out, length),
+                  reading_time_text(QTime::fromMSecsSinceStartOfDay(second * 1000)));
+        ASSERT_EQ(reading_time_second(QByteArrayView(out, length)), second);
     }
 }
 
